qsee_get_random_bytes gets its operating system randomness from getrandom alone. On a kernel that does not implement that call, or in a sandbox that reports it as unimplemented, requests to the operating system's CSPRNG fail with -1, so nothing that needs random bytes through the platform can run there. Such hosts normally still offer the same generator as /dev/urandom. Please make random bytes available on them too, keeping the results as they are where getrandom works. If /dev/urandom is missing, is not a character device or cannot deliver the full amount, the call should still return -1.

The error branch after getrandom knows two outcomes today: EINTR repeats the call, and any other errno returns -1. ENOSYS therefore lands among the real failures, although it says nothing about the state of the generator. It only means that this system call is not available, either because the kernel predates it or because a sandbox answers for the kernel that way. tz_get_random_bytes passes the result of qsee_get_random_bytes straight on, so its callers get the same -1.

The operating system offers the same CSPRNG through a second door, /dev/urandom, and this door is older than the system call. Reading it keeps the promise in the opening comment of the file, that random bytes come straight from the operating system. The comment names getrandom as the only operating system source, so it has to mention the device as well.

RAND_bytes from OpenSSL is the other candidate, since the file already includes openssl/rand.h. I decide against it because the opening comment distinguishes the operating system's generator from the fixed stream that a test turns on. Putting a library generator behind the normal path would blur that line, and a host without getrandom would quietly get a different kind of source. /dev/random is no better, because on kernels old enough to lack getrandom it can block for a long time.

I want the fallback to apply to ENOSYS only. An error such as EFAULT describes a bad request, and reading a device instead would hide the mistake. The same goes for EPERM from a strict sandbox: that is a refusal, not a missing call, and it keeps returning -1. Because the ENOSYS check sits after the EINTR check and inside the got < 0 branch, a successful getrandom never reaches it, and an interrupted one is repeated as before.

The reading goes into a helper, urandom_fill, which receives the current p and len, so it fills only what is still outstanding. It needs the same care with partial reads as getrandom: if 600 of 1000 bytes arrive, it must go on for the other 400. A read or open interrupted by a signal is repeated. A read that returns 0 ends the loop, because otherwise a device that delivers nothing would keep it spinning forever. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process.

One trap is a chroot or container image in which /dev/urandom is an ordinary file, perhaps created by accident. Its contents would be the same on each call, and the caller would have no way to notice. The helper therefore uses fstat on the open descriptor and accepts only a character device. Checking the descriptor rather than the path means that the object checked is the one that is read. Anything else gives false, which the caller turns into -1. As the existing comment already says, buf may be partly filled after an error, and that also holds for a device that stops halfway.

Take a request for 32 bytes on a kernel without the call. At present getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the function returns -1 with no bytes delivered. With the fallback, the helper opens the device, reads 32 bytes and the function returns 0. If /dev/urandom is a regular file on that host, S_ISCHR is false, nothing is read from it, and the result is -1, as it is now.

A test has to make getrandom fail with ENOSYS, probably through a seccomp filter in a child process or an interposed getrandom. It should pin down that a 32-byte request then returns 0 and that two such requests differ, and that another errno such as EFAULT still gives -1. It still has to be checked whether the host's file services intercept open or read for the whole process. If they do, the device path must reach the real file system, or the fallback would look for it in the wrong place.

@@ -1,14 +1,18 @@
 // Platform random bytes, SHA-2 hashing and HMAC on OpenSSL. Random bytes come
-// straight from the operating system's CSPRNG (getrandom), or from the fixed
-// stream a test turns on (host/faults.h).
+// straight from the operating system's CSPRNG (getrandom, or /dev/urandom on a
+// kernel without that call), or from the fixed stream a test turns on
+// (host/faults.h).
 #include "qsee/qsee_crypto.h"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +61,30 @@
   p->~T();
   OPENSSL_cleanse(p, sizeof(T));  // platform-heap blocks go back zeroed
   qsee_free(p);
+}
+
+// Fills p from /dev/urandom, for a kernel that does not implement getrandom. False when the device
+// cannot be opened or stops before len bytes have arrived; p may then be partly filled.
+bool urandom_fill(uint8_t *p, size_t len) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // In a chroot or a container image the name may belong to an ordinary file, whose bytes would be
+  // the same on each call. Only a character device is accepted.
+  struct stat st;
+  const bool device = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  while (device && len) {
+    ssize_t got = read(fd, p, len);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 bytes would otherwise repeat forever.
+    if (got <= 0) break;
+    p += got;
+    len -= static_cast<size_t>(got);
+  }
+  close(fd);
+  return device && len == 0;
 }
 
 }  // namespace
@@ -90,6 +118,9 @@
     // partly filled.
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing, which says nothing about the generator: the rest is read from
+      // its device. Any other error is a real failure.
+      if (errno == ENOSYS) return urandom_fill(p, len) ? 0 : -1;
       return -1;
     }
     p += got;
